The folder name dialog shows the name in a single-line box. The box takes up to 64 typed bytes, and the rename form can fill in a name that is longer still. When a name is wider than the box, part of it is out of sight, and the user cannot check the whole name before pressing OK.

Resting the mouse on the box should show the name as OK would return it whenever the name does not fit. This should hold for the starting name and after each change the user makes. A name that fits, or a blank one, should show nothing extra.

The dialog has one edit box, and its text is everything the user has to judge before pressing OK. InitDialog settles the OK button for the starting text, and HandleEvent settles it again on every event from the box. Neither of them considers whether the text can actually be seen. mjgui describes CMJEdit as a single-line edit box, so a name wider than the box is probably scrolled, with one end or the other out of sight.

This is easy to reach. kNameLimit lets the user type 64 bytes, which is a wide string for a box in a small form. The limit does not shorten text that is already there either: the toolkit leaves text longer than the limit in place, so the rename form can open with a longer name. There the user is asked to correct a name without seeing all of it, and has to move the caret along the box to read the rest.

The toolkit already has what is needed. CMJWindow offers AddToolTip, which takes a rectangle in client coordinates and a text, and RemoveAllToolTips. A tooltip on the box leaves the template and the layout alone, and the form looks the same until the mouse rests on the box. Widening the box would mean changing the template, and it would only move the width at which names stop fitting. Putting the name in the dialog's title would change a text users know, and a title bar cuts long text as well.

I want the tooltip only when it tells the user something. A tooltip that repeats a short, fully visible name is noise, so the text has to be measured. CMJScreenDC is meant for measuring text, and Drawing.h is already in use here for GetControlsFont. The measurement must use the font the box draws with, which GetFont returns. That matters because InitDialog may give the box a different font when double-byte support is on, so the first measurement has to come after that call. The end of InitDialog, next to the first decision about OK, is therefore the right place.

The width to compare against is the client width of the box, less a small margin on each side, because an edit box does not draw its text right up to the border. The toolkit offers no call for that margin, so I take 4 pixels per side as an estimate. If the estimate is slightly too large, a name that only just fits gets a tooltip it did not need. That is a milder fault than missing a name whose last letter is cut, so I prefer to err in that direction.

The tooltip should show the name as OK returns it, not some other reading of the box. At present the OK branch and the box branch each call EditText with kNameReadSize. A third copy of that call for the tooltip could drift away from the other two, so all three should go through one small reader. The value that reaches name_ stays the same, since the reader makes the same EditText call with the same size. A starting name of 300 bytes therefore gives a tooltip with at most 254 bytes, which is exactly what Name() would hold after OK.

Take a box whose client area is 150 pixels wide, which leaves 142 pixels for text. A name that measures 240 pixels gets no help today: InitDialog enables OK and returns. With the new code the same name gets a tooltip over the whole client area. A name that measures 30 pixels gets none, and neither does one of exactly 142 pixels, because the comparison is strictly greater. At 143 pixels the tooltip appears.

Typing changes the answer in both directions, so the box branch has to refresh the tooltip as well as the OK button. Removing the old tooltip before deciding on a new one covers every transition: a name that grows past the edge gains one, a name that shrinks loses it, and a long name that stays long has its text replaced rather than a second tooltip stacked on top. The branch reads the box once and uses that string for both the blank check and the tooltip, so the two cannot disagree about the text.

A blank name needs its own rule. A long run of spaces can be wider than the box, but a tooltip made of spaces tells the user nothing, and the box branch already refuses OK for such a text. IsBlank also covers the empty box with which a new folder starts. I leave the starting rule for OK alone: it looks at GetTextLength, and changing it is a separate question from what the user can see.

Little else has to change. The helpers can be free functions in the unnamed namespace that take the box as a parameter, so the class declaration stays as it is. No cleanup at the end of a run seems necessary, because the dialog destroys its items when DoModal returns, and the tooltips probably go with the item's window. The next run attaches to a new item and decides afresh from the initial name.

Tests can use GetToolTipCount and GetToolTipAt on the name box. They should pin that a long initial name in rename mode has one tooltip with the same text, and that a short name and an empty new-folder box have none. They should also type a name past the edge and delete it again, checking that the count goes from 0 to 1 and back to 0, and that further typing in a long name keeps it at 1 with the current text. Test names should be far from the boundary, since exact pixel widths depend on the installed font.

@@ -3,6 +3,9 @@
  * HandleEvent answers them until a button ends the run. Events from the box decide whether OK may
  * be pressed, and OK copies the text into name_ before the controls go. The controls belong to a
  * single run, so a null ok_ tells HandleEvent that there is nothing to answer for.
+ *
+ * A name too wide for the box gets a tooltip that shows it as OK would return it. The tooltip is
+ * decided for the starting text and again at every event from the box.
  */
 #include "FolderNameDialog.h"
 
@@ -17,6 +20,39 @@
 constexpr int kNameLimit = 64;
 constexpr int kNameReadSize = 255;  // the name is read up to 254 bytes
 constexpr int kTitleSize = 64;
+// Pixels taken to be free on each side of the box's text. An estimate: too large a value only
+// shows the tooltip for a name that just fits.
+constexpr LONG kNameTextMargin = 4;
+
+// The name in the box, as OK returns it.
+SharedString ReadName(const CMJEdit& box) {
+    return EditText(box, kNameReadSize);
+}
+
+// The width of text in pixels, in the font the box draws with.
+LONG NameWidth(const CMJEdit& box, const char* text) {
+    CMJScreenDC dc;
+    const HFONT previous = dc.SelectFont(box.GetFont());
+    const SIZE extent = dc.GetTextExtent(text);
+    dc.SelectFont(previous);
+    return extent.cx;
+}
+
+// Gives the box a tooltip with the name when the name is too wide to be seen whole, and takes
+// away the one it had before.
+void UpdateNameToolTip(CMJEdit& box, const char* name) {
+    box.RemoveAllToolTips();
+    // White space can be too wide as well, but a tooltip of it would tell nothing.
+    if (IsBlank(name)) {
+        return;
+    }
+    RECT area = {};
+    box.GetClientRect(&area);
+    const LONG room = area.right - area.left - 2 * kNameTextMargin;
+    if (NameWidth(box, name) > room) {
+        box.AddToolTip(area, name);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
     // Sets OK for the starting text: off for an empty box, on once the rename form has filled in a
     // name.
     EnableOk(nameBox_->GetTextLength() > 0);
+    // Comes after SetFont and SetText, because the name is measured in the box's final font.
+    UpdateNameToolTip(*nameBox_, ReadName(*nameBox_));
     return TRUE;
 }
 
@@ -68,7 +106,7 @@
     }
     if (IsFrom(event, ok_.get()) && event.GetCode() == MJCODE_CLICKED) {
         // The text has to be copied first, because EndDialog frees the box.
-        name_ = EditText(*nameBox_, kNameReadSize);
+        name_ = ReadName(*nameBox_);
         EndDialog(IDOK);
         return TRUE;
     }
@@ -77,7 +115,10 @@
         return TRUE;
     }
     if (IsFrom(event, nameBox_.get())) {
-        EnableOk(!IsBlank(EditText(*nameBox_, kNameReadSize)));
+        // One reading serves both, so that OK and the tooltip always go by the same text.
+        const SharedString name = ReadName(*nameBox_);
+        EnableOk(!IsBlank(name));
+        UpdateNameToolTip(*nameBox_, name);
         return TRUE;
     }
     return FALSE;
